The mix text can only name one input kind at a time. Someone who wants a run without web view events, or with taps alone, has to write out each kind concerned, and such text goes stale when a kind is added. Let a name in the text also stand for several kinds: "all", "touch", "key", "engine", "java", "web" or "time" gives the weight to each kind it covers. Later parts override earlier ones, so "all=0,tap=1" leaves only taps. The message for an unknown name should list these names too. Single kind names keep working as they do.

The lookup in apply() compares the name from the text with info.name for each row of kKinds and sets the weight on a match. One part of the text can therefore reach exactly one kind. That suits small adjustments such as "back=8", but it is awkward for the two things people most want from a mix: switching off a whole family of events, and running with one kind alone.

The cost is easy to see with the table. It has twenty rows, so a run with taps alone needs nineteen parts ending in "=0" next to the one for tap. The input test already builds its text that way, looping over the kinds and appending "=1" or "=0" to each name. In code that is tolerable, but on a command line it is not. It is also fragile, because a kind added later comes in with its default weight, and an old text that meant "only taps" silently stops meaning that.

The families already exist in all but name. The rows for java-paused, java-resumed and java-copied share a prefix, as do web-start, web-finish and web-fail. The comment above isTouchOrKey() describes another family, since it says that touches and keys come first in the enum and that OtherKey is the last of them. I want to write that knowledge down once, in the table, and let both the text and isTouchOrKey() read it from there.

So each row gets a Group: Touch for tap through guide, Key for back, menu and other, Engine for background and foreground, Java and Web for the prefixed kinds, and Time for wait, linger and idle. In the text these are "touch", "key", "engine", "java", "web" and "time". The name "all" needs no column, because it matches each row. A small covers() function decides whether a name means a given row, and the loop in apply() stays as it is apart from its condition. That loop never stops at the first match, so it can already set several weights for one part.

I considered matching by prefix, so that "java-*" would work without a new column. It would serve the Java and web kinds and nothing else, because tap, mash and guide have no common prefix, and neither do wait, linger and idle. A prefix would also cover "button" and "button-drag" together, which is confusing when "button" is itself a kind. Explicit groups are a little more to maintain, but their meaning stands beside each kind's default weight.

A group name gives its weight to each of its kinds, and does not divide the weight among them. With "time=10", wait, linger and idle each get 10, so the family has 30 in total. Dividing would make the same number mean different things depending on the size of the group, and it would change again when a kind joins. Scaling the existing weights would keep their proportions, but "name=weight" reads as an assignment, and it should stay one. For the most common value, zero, assigning and dividing give the same result anyway.

Order matters as soon as two parts can cover the same kind. Today a repeated name already lets the later part win, because each match overwrites the entry in the local weights array. I keep that rule for groups. The alternative is to let a specific name beat a group wherever it stands, but that needs a second pass or a record of what set each weight. It would also make "tap=5,touch=0" keep taps, which surprises anyone reading from left to right. The comment at the top of apply() should state the rule, because "all=0,tap=1" depends on it.

Take "all=0,tap=1" as the first example. Under the present code the first part matches no row, known stays false, and apply() returns false with a message starting "no input kind 'all'". Under the new code the first part sets all twenty entries to 0 and the second sets tap to 1, so tap is the only kind with any weight. Written the other way round, "tap=1,all=0" ends with every entry at zero. Such a mix is probably refused further on in apply(), since a distribution needs a positive sum, and that is the right outcome for it.

The second example is "web=0". It is refused at present, again as an unknown kind. Afterwards it sets web-start, web-finish and web-fail to 0, which by default have 1, 1 and 0.5. The default weights sum to 101.3, so the remaining kinds share 98.8 and keep their proportions to each other. A part such as "tap=12" goes through the same condition as before, because covers() compares the kind's own name first, and no group name equals a kind name.

That last point is a constraint on the table. If a group were called "wait", then text that sets the wait kind today would suddenly set linger and idle as well. This is also why I use "time" and not "waits" for that family: a single stray letter would otherwise turn a change to one kind into a change to three. A comment beside kGroupNames records the rule for whoever adds a group.

isTouchOrKey() moves to the group column because keeping it on the enum order would leave two statements of the same fact. Its answers stay the same, since the rows with Touch or Key are exactly those from Tap to OtherKey. The session uses it to decide whether a drawn kind makes sense while the engine is not animating, so a wrong group on a row would matter there as well as in the text. In return, a new touch kind no longer has to be placed before OtherKey to be recognised.

The message for an unknown name should help with the new names, so it gets a list of them after the kinds. I leave its beginning as it is, through the list that describe() produces, and only extend the parenthesis. describe() itself keeps writing one entry per kind. The kinds in a group can have different weights, as java-copied at 0.3 and java-resumed at 1.5 show, so a group entry could not express them. Its output therefore remains something that apply() can read back.

A test should pin down that "all=0,tap=1" gives tap the weight 1 and each other kind 0, and that draws from that mix yield only taps. It should check that "web=0" clears the three web kinds while leaving tap at its default, and that "java=2,java-copied=0" ends with 2, 2 and 0. An unknown name should still fail, leave the weights alone and mention the groups. Finally, a loop over the kinds should compare isTouchOrKey() with the expected set, because that now depends on each row being filled in correctly.

@@ -3,7 +3,8 @@
  * random draws. A mix starts from the defaults, apply() changes some of them from text, and draw()
  * picks a kind with a chance of its weight over the sum of all. The weights and the distribution
  * built from them are two copies of the same facts, so whatever changes the first must rebuild the
- * second.
+ * second. Every kind also belongs to one group, and the text can name a group, or "all", to give
+ * each kind in it the same weight.
  */
 #include "tools/monkey/mix.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
+// Kinds that are often wanted or unwanted together. In the mix text the name of a group stands for
+// every kind in it.
+enum class Group { Touch, Key, Engine, Java, Web, Time };
+
+// In the order of Group, because covers() uses its value as the index. No name here may be the name
+// of a kind too, or text meant for that kind would change the whole group.
+constexpr std::array<const char*, 6> kGroupNames{{
+    "touch",
+    "key",
+    "engine",
+    "java",
+    "web",
+    "time",
+}};
+
+// Stands for every kind there is.
+constexpr const char* kAllName = "all";
+
 // The rows of the table must stand in the order of the enum, because kindName() uses the enum
 // value as the row index.
 struct KindInfo {
   Kind kind;
+  Group group;
   const char* name;
   double weight;
 };
@@ -26,27 +46,40 @@
 // Mostly taps on what is on screen, with waits between them; the rarer kinds still come
 // hundreds of times in a run of 20,000 events.
 constexpr std::array<KindInfo, kKindCount> kKinds{{
-    {Kind::Tap, "tap", 10},
-    {Kind::Button, "button", 30},
-    {Kind::Mash, "mash", 3},
-    {Kind::Drag, "drag", 3},
-    {Kind::ButtonDrag, "button-drag", 4},
-    {Kind::Guide, "guide", 0.5},
-    {Kind::Back, "back", 4},
-    {Kind::Menu, "menu", 1},
-    {Kind::OtherKey, "other", 1},
-    {Kind::Background, "background", 1},
-    {Kind::Foreground, "foreground", 1.5},
-    {Kind::JavaPaused, "java-paused", 1},
-    {Kind::JavaResumed, "java-resumed", 1.5},
-    {Kind::JavaCopied, "java-copied", 0.3},
-    {Kind::WebStart, "web-start", 1},
-    {Kind::WebFinish, "web-finish", 1},
-    {Kind::WebFail, "web-fail", 0.5},
-    {Kind::Wait, "wait", 30},
-    {Kind::Linger, "linger", 6},
-    {Kind::Idle, "idle", 1},
+    {Kind::Tap, Group::Touch, "tap", 10},
+    {Kind::Button, Group::Touch, "button", 30},
+    {Kind::Mash, Group::Touch, "mash", 3},
+    {Kind::Drag, Group::Touch, "drag", 3},
+    {Kind::ButtonDrag, Group::Touch, "button-drag", 4},
+    {Kind::Guide, Group::Touch, "guide", 0.5},
+    {Kind::Back, Group::Key, "back", 4},
+    {Kind::Menu, Group::Key, "menu", 1},
+    {Kind::OtherKey, Group::Key, "other", 1},
+    {Kind::Background, Group::Engine, "background", 1},
+    {Kind::Foreground, Group::Engine, "foreground", 1.5},
+    {Kind::JavaPaused, Group::Java, "java-paused", 1},
+    {Kind::JavaResumed, Group::Java, "java-resumed", 1.5},
+    {Kind::JavaCopied, Group::Java, "java-copied", 0.3},
+    {Kind::WebStart, Group::Web, "web-start", 1},
+    {Kind::WebFinish, Group::Web, "web-finish", 1},
+    {Kind::WebFail, Group::Web, "web-fail", 0.5},
+    {Kind::Wait, Group::Time, "wait", 30},
+    {Kind::Linger, Group::Time, "linger", 6},
+    {Kind::Idle, Group::Time, "idle", 1},
 }};
+
+// Whether a name in the mix text means this kind: its own name, its group's, or kAllName.
+bool covers(std::string_view name, const KindInfo& info) {
+  return name == info.name || name == kAllName ||
+         name == kGroupNames[static_cast<size_t>(info.group)];
+}
+
+// The names that stand for several kinds, for the message about an unknown name.
+std::string groupList() {
+  std::string list = kAllName;
+  for (const char* name : kGroupNames) list += std::string(",") + name;
+  return list;
+}
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -58,9 +91,11 @@
 
 const char* kindName(Kind kind) { return kKinds[static_cast<size_t>(kind)].name; }
 
-// Rests on the order of the enum: touches and keys come first and OtherKey is the last of them. A
-// new kind has to go on the right side of it.
-bool isTouchOrKey(Kind kind) { return kind <= Kind::OtherKey; }
+// Rests on the group in the kind's row, so a new kind needs the right group there.
+bool isTouchOrKey(Kind kind) {
+  const Group group = kKinds[static_cast<size_t>(kind)].group;
+  return group == Group::Touch || group == Group::Key;
+}
 
 Mix::Mix() {
   for (const KindInfo& info : kKinds) weights_[static_cast<size_t>(info.kind)] = info.weight;
@@ -69,7 +104,8 @@
 
 bool Mix::apply(std::string_view mixText, std::string& error) {
   // Works on a copy, so text with a bad part leaves the mix as it was, even if earlier parts were
-  // good.
+  // good. The parts take effect in the order of the text, and a later one overrides an earlier one
+  // for the kinds that both cover: "all=0,tap=1" leaves only taps.
   std::array<double, kKindCount> weights = weights_;
   while (!mixText.empty()) {
     size_t comma = mixText.find(',');
@@ -95,13 +131,15 @@
     }
     bool known = false;
     for (const KindInfo& info : kKinds) {
-      if (name == info.name) {
+      // No break after a match, because a group covers several rows.
+      if (covers(name, info)) {
         weights[static_cast<size_t>(info.kind)] = value;
         known = true;
       }
     }
     if (!known) {
-      error = "no input kind '" + std::string(name) + "' (kinds: " + describe() + ")";
+      error = "no input kind '" + std::string(name) + "' (kinds: " + describe() +
+              "; groups: " + groupList() + ")";
       return false;
     }
   }
@@ -119,6 +157,7 @@
 Kind Mix::draw(std::mt19937_64& rng) { return static_cast<Kind>(pick_(rng)); }
 
 std::string Mix::describe() const {
+  // Names every kind and no group, because the kinds of one group can have different weights.
   std::string out;
   for (const KindInfo& info : kKinds) {
     if (!out.empty()) out += ',';
